The finish label in SelfTestProgressRow is worded only when a finish time is pushed in. A long self-test often runs past midnight. If the owner pushes no new time after that, the label still says "about 06:30 tomorrow" on the very day the test ends, so it is a day out. A row left open overnight should correct this wording by itself within about a minute of the day changing.

An invalid finish time currently leaves a bare "about " with no time after it. It should give an empty text instead, and a row without a usable finish time should keep its label empty.

The finish text is relative to the day on which it is read. selftest_finish_text counts calendar days between now and the finish in local time, and zero or less gives the time alone. Its own comment gives the case of a finish at 00:10 on Tuesday, which reads "about 00:10 tomorrow" when seen on Monday at 23:50. That answer is right on Monday, but twenty minutes later it is wrong.

The function itself is not at fault, because it takes now as an argument and answers correctly for any now. The weakness is in show_finish, which calls it once with QDateTime::currentDateTime(), puts the result in the label and forgets the finish time. From then on the row cannot reword the text, and it depends on the owner calling show_finish again after the date has changed. The owner in selftest.cpp does push finish times, but the row's wording should not depend on when that happens.

Take a finish of Tuesday 06:30 pushed on Monday at 20:00. At present the label is set to "about 06:30 tomorrow", and without another push it says the same at 00:05 on Tuesday, when a reader takes it to mean Wednesday morning. With the row rewording its own text, the label still reads "about 06:30 tomorrow" on Monday evening, and within about a minute of midnight it becomes "about 06:30".

To reword the text, the row has to remember the finish time. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. I keep it as a dynamic property on the ends label instead, which puts the time next to the text made from it. The program already uses a dynamic property in the same spirit for button styles. A small helper, write_finish_text, reads the property and sets the label, and both show_finish and the timer go through it. A newly pushed time therefore replaces the old one, and the timer can never bring an outdated finish back.

For the trigger I considered a single-shot timer aimed at the next midnight. It would wake less often, but it has to be re-armed after every firing and recalculated when the system clock or the time zone changes. A machine that sleeps through the night would probably also fire it late, by as long as it slept. A repeating timer with a one-minute interval has none of these problems, because each firing simply asks what the text should be now. The cost is one date calculation per minute for each running test, and the label may lag behind midnight by about a minute, which is acceptable for a text that starts with "about".

Another option is to refresh the label whenever the owner calls show_remaining, since that is probably called at regular intervals. I decide against it because it ties the correctness of one text to how often an unrelated value arrives, and a drive that reports slowly would keep the wrong day on screen. The timer belongs to the row, so it lives exactly as long as the row does and needs no cleanup of its own.

The second gap is an invalid finish. QDateTime::toString returns an empty string for an invalid value and daysTo returns 0, so selftest_finish_text(QDateTime(), now) takes the days <= 0 branch and returns "about " with nothing after it. I return an empty QString before any of that is computed. This matters for the timer as well: a row built without a finish has no property set, so toDateTime gives an invalid QDateTime, and the same check keeps the label empty at every firing. The timer can then run from construction without a separate case for a finish that is not yet known.

A finish that has already passed needs no new rule. If a test was expected at 23:50 on Monday and is still running at 00:05 on Tuesday, the day count is -1 and the text is "about 23:50", the time alone, as the comment in selftest_finish_text already says. For valid times that function returns what it returns today, so its other callers get the same strings. Only the invalid case differs, and pushing an invalid time through show_finish now clears the label.

Two comments need attention. The one at the top of the file says that the row keeps no test state, which is no longer quite true, so it has to name the finish time as the exception. The comment about calendar days should also say that the answer holds only for the day of now, because that is the reason for the timer.

A test should pin the wording for one finish on both sides of midnight: 00:10 on Tuesday gives "about 00:10 tomorrow" at 23:50 on Monday and "about 00:10" at 00:01 on Tuesday. It should also check that an invalid finish gives an empty string. For the row itself, a test can overwrite the label's text, shorten the interval of the timer found by its object name, and check that the proper text returns. The same steps on a row built without a finish should end with an empty label.

@@ -1,7 +1,9 @@
 /*
  * Builds one line of widgets for a running self-test and the two texts it shows. The row keeps no
- * test state: its owner pushes progress and a new finish time in, and a press on Stop goes out as
- * a signal. After that press the button stays disabled until the owner calls enable_stop.
+ * test state but the finish time: its owner pushes progress and a new finish time in, and a press
+ * on Stop goes out as a signal. After that press the button stays disabled until the owner calls
+ * enable_stop. The finish text names its day as seen from today, so the row writes it again from
+ * the kept time while the test runs, and it stays right past midnight.
  */
 #include "window/selftest_progress_row.h"
 
@@ -12,8 +14,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace vellora {
+
+namespace {
+
+// The property of the finish label that holds the time its text was made from. It is unset until
+// the owner gives a finish time.
+constexpr char FINISH_PROPERTY[] = "selftest_finish";
+
+// How often the finish text is written again. A short fixed interval, not one wait until midnight:
+// it also copes with a changed clock or time zone and with a machine that slept overnight.
+constexpr int FINISH_REWRITE_MSEC = 60 * 1000;
+
+// Words the label's finish time as seen from the present day. Without a finish time the property
+// reads as an invalid QDateTime, which gives an empty text.
+void write_finish_text(QLabel *ends)
+{
+    const QDateTime finish = ends->property(FINISH_PROPERTY).toDateTime();
+    ends->setText(selftest_finish_text(finish, QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 QString selftest_drive_line(const QString &device, const QString &kind)
 {
@@ -23,11 +47,15 @@
 
 QString selftest_finish_text(const QDateTime &finish, const QDateTime &now, const QLocale &locale)
 {
+    // An invalid time has no digits to show and would leave a bare "about ".
+    if (!finish.isValid())
+        return QString();
     const QDateTime at = finish.toLocalTime();
     const QString time = at.toString(QStringLiteral("HH:mm"));
     // Calendar days in local time, not spans of 24 hours: seen on Monday at 23:50, a finish on
     // Tuesday at 00:10 counts as 1 and reads "about 00:10 tomorrow". A finish that has already
-    // passed gives zero or less and shows the time alone.
+    // passed gives zero or less and shows the time alone. The text holds for the day of now only:
+    // from midnight on, the same finish reads "about 00:10".
     const qint64 days = now.toLocalTime().date().daysTo(at.date());
     if (days <= 0)
         return QStringLiteral("about ") + time;
@@ -57,6 +85,13 @@
     // Without a finish time the label stays empty until show_finish is called.
     if (finish)
         show_finish(*finish);
+    // A long test runs past midnight, and "tomorrow" is then a day out. The owner need not push
+    // the same finish time again for that.
+    auto *rewrite = new QTimer(this);
+    rewrite->setObjectName(QStringLiteral("selftest_finish_timer"));
+    rewrite->setInterval(FINISH_REWRITE_MSEC);
+    connect(rewrite, &QTimer::timeout, this, [this] { write_finish_text(ends); });
+    rewrite->start();
     stop->setObjectName(QStringLiteral("selftest_stop_button"));
     // One stop request at a time: the drive answers before the next.
     connect(stop, &QPushButton::clicked, this, [this] {
@@ -86,7 +121,9 @@
 
 void SelfTestProgressRow::show_finish(const QDateTime &finish)
 {
-    ends->setText(selftest_finish_text(finish, QDateTime::currentDateTime()));
+    // Kept for the timer, which words the latest finish time again as the days change.
+    ends->setProperty(FINISH_PROPERTY, finish);
+    write_finish_text(ends);
 }
 
 void SelfTestProgressRow::enable_stop()
